The tests for regional settings changing under a running program cover one switch, from en_US to id_ID, announced to the application while no box is open. Three situations are not checked: a second switch back, a locale change that reaches only the main window, and a switch that arrives while a warning box is open. A watcher that reacts once, or to the wrong event, would pass unnoticed and users would get wrongly separated figures. Please cover these, and also check that the yearly zakat already shown stays as it was after a switch.

ChangeRegionalSettings sets LC_ALL and then sends a QEvent::LocaleChange to QCoreApplication::instance(). The receiver is fixed, so a test built on this helper can only describe the case where the application object hears of the change. The existing scenario loads en_US, calculates, switches to id_ID and calculates again. That proves that one announcement is followed, and little more about when announcements should or should not count.

The SettingsWatcher contract says more than that. When Qt raises a locale change on the application object, every widget gets one too, and only the application's own event counts. A watcher that also reacted to widget events would pass the present test, because the separators it reads are the right ones in either case. The extra reloads become visible only if a widget receives the event while the application does not.

So the helper needs a way to choose the receiver. I give ChangeRegionalSettings a second parameter whose default is QCoreApplication::instance(). C++ evaluates a default argument at each call, so the calls that pass only a locale still send to the live application object, exactly as they do today. A separate function that only sends the event would not be enough on its own, because environment_ is private to the fixture and the test must also change LC_ALL. Keeping both steps in one helper avoids exposing the guard.

The window case then reads naturally. With en_US in force and the example filled, the test switches LC_ALL to id_ID and sends the event to form().Widget() alone. An income of 5000001 gives 60,000,012 a year, and with the transport expense of 1,000,000 a month the remainder is 48,000,012, of which 2.5% is 1,200,000.30. The expected texts are "60,000,012.00" and "1,200,000.30". If the watcher took the widget's event, the first would be "60.000.012,00" and the test would fail.

That expectation alone could also hold if id_ID were never readable in the test environment. I therefore let the same test announce the same locale to the application afterwards and calculate with 5000002. The yearly income is 60,000,024 and the zakat 1,200,000.60, now expected as "60.000.024,00" and "1.200.000,60". The second half shows that the first half kept the old separators because of the receiver and not because the setting was ineffective.

The switch back guards against a watcher that works once. After en_US and id_ID, the test returns to en_US and expects "60,000,024.00" for an income of 5000002. A watcher that removed its event filter after the switch to id_ID, or that kept the pair it read then, would still write dots for grouping. I use a different income for each of these calculations, as the existing test does, so that the figures checked cannot be left over from the previous calculation.

The third situation is a change that arrives while a modal box is open. ModalBoxDriver::Action is a std::function that takes the box, so a lambda can change the settings first and then apply the ready-made PressKey answer to the same box. No new driver feature is needed. With empty inputs, Enter on hitungButton opens the missing-input warning, and the event is sent while that box is still up. Once it closes, the focus should be on inMonth, and the filled example should give "60.000.000,00" and "1.200.000,00".

For that case I deliberately avoid checking figures written around the warning about expenses above income. Whether a result text is written before or after its box opens is a detail of the worksheet that would still have to be checked, and a locale switch in between would make the test depend on it. The missing-input path needs no figure before the box, so the only claim is about the calculation that follows.

In the existing test, only inYear is checked for staying as it was after the switch. The zakatYear text is written by the same calculation and contains both separators, so I pin it as well: "1,200,000.00" after the first calculation, and the same text after the switch to id_ID. The value follows from 2.5% of the 48,000,000 remaining. A reformatting that touched only some of the fields would otherwise slip through if it spared inYear.

Two smaller things follow. The new tests repeat the pair of setting inMonth and calling hitungButtonClick, so a small CalculateWithIncome helper in the fixture keeps the scenarios readable. Passing form().Widget() as a QObject pointer needs the complete QWidget type, so I include its header directly, along with QCoreApplication, which this code already uses. I stay with en_US and id_ID, since the present test already relies on both and another locale would add a dependency on the machine that runs the tests.

@@ -1,6 +1,8 @@
 // The worksheet through the real window: warnings in the warning box, conversion errors in the
 // error report, regional settings changing under a running program.
+#include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,12 +94,19 @@
     // What Windows does when the user changes the regional settings: the settings change and Qt
     // raises LocaleChange. (Linux desktops announce their Formats setting in their own ways,
     // which tests/ui/desktop drives through a real session.)
-    void ChangeRegionalSettings(const char* locale) {
+    void ChangeRegionalSettings(const char* locale,
+                                QObject* receiver = QCoreApplication::instance()) {
         environment_.Set("LC_ALL", locale);
         QEvent change(QEvent::LocaleChange);
-        // The change event is sent to the application object itself, where application-wide
-        // handlers receive it.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        // Unless a test names another receiver, the change event is sent to the application
+        // object itself, where application-wide handlers receive it.
+        QCoreApplication::sendEvent(receiver, &change);
+    }
+
+    // A new income gives new figures, so no text checked afterwards is left from before.
+    void CalculateWithIncome(const char* income) {
+        SetText(Field::inMonth, income);
+        form().hitungButtonClick();
     }
 
   private:
@@ -114,9 +123,11 @@
     // The click handler is called directly, with no mouse events involved.
     form().hitungButtonClick();
     ASSERT_EQ(Text(Field::inYear), "60,000,000.00");
+    ASSERT_EQ(Text(Field::zakatYear), "1,200,000.00");
 
     ChangeRegionalSettings("id_ID.UTF-8");
     EXPECT_EQ(Text(Field::inYear), "60,000,000.00") << "texts already shown stay";
+    EXPECT_EQ(Text(Field::zakatYear), "1,200,000.00") << "texts already shown stay";
     // Changing the income forces new texts: 5,000,001 × 12 = 60,000,012, and 2.5% of 48,000,012 =
     // 1,200,000.30, both now written with "." grouping and "," decimals.
     SetText(Field::inMonth, "5000001");
@@ -125,5 +136,58 @@
     EXPECT_EQ(Text(Field::zakatYear), "1.200.000,30");
 }
 
+TEST_F(LocaleChangeTest, ASecondChangeIsFollowedToo) {
+    regional::LoadUserSeparators();
+    const regional::SettingsWatcher watcher;
+    ChangeRegionalSettings("en_US.UTF-8");
+    FillOwedExample(form());
+    ChangeRegionalSettings("id_ID.UTF-8");
+    CalculateWithIncome("5000001");
+    ASSERT_EQ(Text(Field::inYear), "60.000.012,00");
+
+    // 5,000,002 × 12 = 60,000,024, and 2.5% of 48,000,024 = 1,200,000.60.
+    ChangeRegionalSettings("en_US.UTF-8");
+    CalculateWithIncome("5000002");
+    EXPECT_EQ(Text(Field::inYear), "60,000,024.00");
+    EXPECT_EQ(Text(Field::zakatYear), "1,200,000.60");
+}
+
+TEST_F(LocaleChangeTest, AnEventToTheWindowAloneDoesNotCount) {
+    regional::LoadUserSeparators();
+    const regional::SettingsWatcher watcher;
+    ChangeRegionalSettings("en_US.UTF-8");
+    FillOwedExample(form());
+    ChangeRegionalSettings("id_ID.UTF-8", form().Widget());
+    CalculateWithIncome("5000001");
+    EXPECT_EQ(Text(Field::inYear), "60,000,012.00");
+    EXPECT_EQ(Text(Field::zakatYear), "1,200,000.30");
+
+    // The same settings count once the application itself is told.
+    ChangeRegionalSettings("id_ID.UTF-8");
+    CalculateWithIncome("5000002");
+    EXPECT_EQ(Text(Field::inYear), "60.000.024,00");
+    EXPECT_EQ(Text(Field::zakatYear), "1.200.000,60");
+}
+
+TEST_F(LocaleChangeTest, AChangeWhileAWarningIsOpenIsFollowed) {
+    regional::LoadUserSeparators();
+    const regional::SettingsWatcher watcher;
+    ChangeRegionalSettings("en_US.UTF-8");
+    // The settings change under the open missing-input warning, which Enter then closes.
+    Focus("hitungButton");
+    boxes.Answer([this](QWidget& box) {
+        ChangeRegionalSettings("id_ID.UTF-8");
+        ModalBoxDriver::PressKey(Qt::Key_Return)(box);
+    });
+    Press(Qt::Key_Return);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(Focused(), "inMonth");
+
+    FillOwedExample(form());
+    form().hitungButtonClick();
+    EXPECT_EQ(Text(Field::inYear), "60.000.000,00");
+    EXPECT_EQ(Text(Field::zakatYear), "1.200.000,00");
+}
+
 }  // namespace
 }  // namespace kalvora::testing
